In the project settings sheet, the description field is meant to show at least two lines and grow to four. A saved description that is one long paragraph opens only two lines tall, even when it wraps to three or four lines at the field's width, and it stays that way until the text is changed. Users see a cut-off description with free room below it. The field should have the height its wrapped text needs as soon as the sheet is shown, and again whenever its width changes, still within two to four lines.

The height comes from `fitDescription`, which adds up `block.layout()->lineCount()` over the document and clamps the sum to between two and four. The constructor calls it once, right after the form goes into the body, and afterwards only `textChanged` triggers it. At that first call the field has not been given its width, and its text blocks have not been laid out yet. Each block therefore reports zero lines, `std::max` turns that into one, and the sum is simply the number of paragraphs.

Once the sheet is shown, the field gets its real width and the text wraps, but no text has changed, so nothing measures it again. Take a line spacing of 16, a frame of 1 and a document margin of 4, with a single paragraph that wraps to three lines. The present lines count one, clamp to two and fix the height at 32 + 2 + 8 = 42. Typing one character would correct it, which shows that the clamp is fine and the moment of measuring is wrong.

Two things have to change: the field must be measured again when its width changes, and the count must not depend on what the editor happens to have laid out. For the first, a small `QPlainTextEdit` subclass in the anonymous namespace overrides `resizeEvent`, lets the base class do its work and then runs a callback if the width differs. A change of height alone does not run it, so fixing the height does not trigger another measurement by itself. `m_description` can keep its type, because the subclass adds only this hook.

I considered calling `fitDescription` once more from a queued call after construction. That ties the result to the order in which the sheet is shown and laid out, and it misses later width changes. The layout's `documentSizeChanged` signal is another candidate, but the plain text layout works lazily and, as far as I know, holds that signal back while the scroll bars are being adjusted. A resize event is the plain statement of the fact I need.

For the count, I lay out each paragraph in a `QTextLayout` of my own, with the field's font and the document's default text option, so it wraps by the same rules as the field. Reading the editor's own layouts inside the resize handler would be unreliable, because a new width discards them and only the blocks the editor needs are laid out again. The same laziness probably affects pasting several paragraphs at once today. Counting stops at four lines, so a very long description does not cost a full line-breaking pass on each keystroke.

The width to measure with needs care. If I used the viewport's current width, a vertical scroll bar would narrow it, the text might take one more line, the field would grow, the bar would vanish, and the count would drop again. `maximumViewportSize()` gives the width without an as-needed scroll bar, so the answer does not depend on the bar. If the text needs more than four lines at that width, it scrolls anyway. With the three-line paragraph above, the new count is three and the height is 48 + 2 + 8 = 58.

Before the first resize event the field has only a provisional size, and wrapping at it would give a meaninglessly tall result. `Qt::WA_PendingResizeEvent` tells exactly that state, so until it clears each paragraph still counts as one line, as it does in the constructor now. An empty paragraph counts as one line too, and an empty description keeps its two lines.

A test should show the sheet with one long unbroken paragraph and check, without touching the text, that the field is taller than two lines and at most four. Setting the same text again should leave the height unchanged, which pins the scroll bar question. It should also check that a short description stays at two lines, that three short paragraphs give three, and that a very long text stops at four. Comparing with the height computed from the field's own font metrics avoids depending on a particular font.

@@ -23,14 +23,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text field that tells when its width changes, as its lines then wrap at other places.
+class WrappingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> onWidthChanged;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (onWidthChanged && event->oldSize().width() != event->size().width())
+            onWidthChanged();
+    }
+};
+
+// The lines a paragraph takes when wrapped at `width`, at least one; counts no further than `limit`.
+int wrappedLines(const QTextBlock& paragraph, const QFont& font, qreal width, int limit)
+{
+    QTextLayout layout(paragraph.text(), font);
+    layout.setTextOption(paragraph.document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    for (; lines < limit; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 
 // Puts a field between the alert's texts and its buttons.
 void addAccessory(AlertBox* box, QWidget* field)
@@ -74,7 +110,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_name = new QLineEdit(m_project.name, this);
     m_name->setObjectName(u"name"_s);
-    m_description = new QPlainTextEdit(this);
+    auto* description = new WrappingEdit(this);
+    m_description = description;
     m_description->setObjectName(u"description"_s);
     m_description->setPlainText(m_project.description.value_or(QString()));
     // Tab moves on to the next field instead of typing a tab into the description.
@@ -84,6 +121,7 @@
     body()->addLayout(form);
     fitDescription();
     connect(m_description, &QPlainTextEdit::textChanged, this, &ProjectSettingsSheet::fitDescription);
+    description->onWidthChanged = [this] { fitDescription(); };
 
     auto* row = new QHBoxLayout;
     m_archive = new QPushButton(isArchived(m_project) ? u"Unarchive"_s : u"Archive"_s, this);
@@ -129,13 +167,19 @@
 {
     // Two lines at least, growing to four, then it scrolls.
     const QFontMetrics metrics(m_description->font());
+    constexpr int most = 4;
+    const QTextDocument* document = m_description->document();
+    // Counts lines as wrapped, not just paragraphs. Before its first resize event the field has no
+    // real width yet, and a paragraph counts as one line.
+    const bool sized = !m_description->testAttribute(Qt::WA_PendingResizeEvent);
+    // The width without a scroll bar: the bar comes and goes with the height, so the height must
+    // not depend on it.
+    const qreal available = m_description->maximumViewportSize().width() - 2 * document->documentMargin();
     int lines = 0;
-    // Counts lines as wrapped, not just paragraphs. A block without a layout or without lines yet
-    // counts as one.
-    for (QTextBlock block = m_description->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // One line still gives room for two, three give three, and seven give four.
-    const int shown = std::clamp(lines, 2, 4);
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next())
+        lines += sized ? wrappedLines(block, m_description->font(), available, most - lines) : 1;
+    // One line still gives room for two, three give three, and a longer text gives four.
+    const int shown = std::clamp(lines, 2, most);
     // The fixed height includes the frame and the document margin on both sides. With a line
     // spacing of 16, a frame of 1 and a margin of 4, three lines need 48 + 2 + 8 = 58.
     const int frame = m_description->frameWidth() * 2 + int(m_description->document()->documentMargin() * 2);
